When a server test fails, its temporary folder is deleted with the server, and the failure output shows just the last 4000 bytes of stdout. The project, the earlier log and the way the server was started are gone, so a rare failure is hard to study. Setting QS_TEST_KEEP_FAILED=1 should leave the folder of a failed test in place, holding the server's complete stdout and stderr and a command line that starts it again, and should print where the folder is. Failure output without the setting should mention it. Passing tests still clean up.

The ServerProcess destructor ends with an fs::remove_all on root_ whenever that path is not empty. Whatever the test found, the project and the static web folder disappear at that moment. The destructor also resets out_ without reading it, so the collected stdout is dropped, and stderr is read only for the sanitizer check.

ServerTest::TearDown softens this a little. On a failure it prints the whole stderr and the tail of stdout. For a stdout of 10,000 bytes the substr call starts at offset 6000, so the first 6000 bytes never reach the developer. The server runs with a debug log in these tests, so the event that explains a failure can easily lie in the part that is cut off. Printing everything would bury the test report, whereas a file in the folder costs nothing to the reader.

An environment variable fits better than a new field in ServerOptions. Somebody who chases a rare failure wants to rerun an existing test binary, not change the options of one test and rebuild. The tests already take their time and memory scales from variables named QS_TEST_TIME_SCALE and QS_TEST_MEMORY_SCALE, so QS_TEST_KEEP_FAILED follows a known pattern. It also leaves the class interface alone, which matters because benchmarks and many tests build on it. Unset, an empty value and "0" all mean off, and any other value means on.

The decision belongs in the destructor and not in TearDown. Benchmarks and some tests may hold a ServerProcess of their own, and the destructor is where the folder is removed for all of them. ::testing::Test::HasFailure is static, so the destructor can ask it without being part of a fixture. I evaluate it there only after the variable has been found to be on, so without the setting the destructor does not consult it at all.

The order inside the destructor is important. expect_no_sanitizer_report can itself add a failure, and a test whose only problem is a sanitizer finding deserves its folder as much as any other. The check therefore has to come before the question whether the test failed. Both collectors are finished first, so the two texts are complete, and then they are reset as they are today.

Writing the files must not throw, since an exception that leaves a destructor ends the whole test process. The write_text helper used in start probably can throw, because it creates directories, so keep_root opens plain std::ofstream objects in a folder that already exists. A failed write then gives a missing or short file, and the line with the path is still printed.

The complete output is only half of what one needs, because the server also depends on the variables the fixture sets and on its arguments. Both are at hand in start, where argv is complete once the project path has been appended and env is what child_environment receives. I write them there as one line for a POSIX shell. With the token "T" and port 40001 the line contains 'open' '--port' '40001' '--token' 'T' and then the quoted project path, preceded by env and the quoted assignments. It holds only the fixture's changes and not the rest of the environment, which the developer's own shell supplies.

Quoting needs care, because paths and caller-supplied values can contain spaces or quotes. Each word goes into single quotes, and a single quote inside a word becomes '\''. A value such as it's for a variable A is therefore written as 'A=it'\''s', which the shell reads back unchanged. When env receives the same name twice, the later assignment wins, so an entry from a caller that follows the fixture's own still overrides it. The file is written only when the setting is on. A later start attempt writes the same file again, so the line describes the last attempt.

The exit status is worth printing beside the path, but the forced path in the destructor currently throws it away: after SIGKILL it waits, leaves st unread and only sets reaped_. I store the decoded status in exit_code_ there, and only when waitpid really returned pid_, because otherwise st would still be 0 and would look like a clean exit. If decode_status follows the usual shell convention, as I expect, a killed server is reported as 137. A server that never started has no status, and the line then says none.

Some cases need no extra code. If the temporary folder could not be made, root_ is empty and the destructor returns before either keeping or removing anything. If init fails, there are no collectors, so the two output files are empty, but whatever init left in the folder stays. A test with two servers gets one kept folder per server that is still alive when the failure is known. A server destroyed before the first failure is cleaned up as now, because nothing has gone wrong at that point.

For the same 10,000 bytes of stdout and a failed test, the present code prints 4000 bytes and deletes the rest. With QS_TEST_KEEP_FAILED=1 the console still shows those 4000 bytes, server.out holds all 10,000, and a line starting with "--- kept" gives the folder. Without the variable the folder is removed as before, and TearDown adds one line that names the setting, since otherwise few people would learn that it exists.

A test should pin down four things: a passing test leaves no folder even with the variable set, a failed one leaves server.out, server.err and the command file, a value of "0" keeps nothing, and a quote in an environment value survives a round trip through the shell. The failing cases need a nested test program or a deliberately failing child run, because the failure has to be real for HasFailure to see it. I would also check by hand that a kept command line really reopens the project.

@@ -4,8 +4,9 @@
  * parsed for the token and, when asked, the port. ServerProcess::start makes a temporary root,
  * runs `init` into it and writes a small static web folder. It then launches `open` up to three
  * times, retrying only when stderr mentions a bind failure. The destructor ends the server, checks
- * stderr for sanitizer summaries and removes the root, and helpers read /proc for children,
- * memory, CPU time and descriptors of a pid.
+ * stderr for sanitizer summaries and removes the root; with QS_TEST_KEEP_FAILED=1 in the
+ * environment the root of a failed test stays, with the server's whole output and the command
+ * that started it. Helpers read /proc for children, memory, CPU time and descriptors of a pid.
  */
 #include "server_fixture/server_fixture.hpp"
 
@@ -53,6 +54,26 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : env) out.push_back(k + "=" + v);
     return out;
+}
+
+// One line for a POSIX shell that starts `args` with `changes` on top of the shell's environment.
+// Every word is in single quotes; for example A and it's give env 'A=it'\''s' before the arguments.
+std::string shell_line(const std::vector<std::pair<std::string, std::string>>& changes,
+                       const std::vector<std::string>& args) {
+    std::string line = "env";
+    const auto add = [&line](const std::string& word) {
+        line += " '";
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    };
+    for (const auto& [k, v] : changes) add(k + "=" + v);
+    for (const auto& arg : args) add(arg);
+    return line + "\n";
 }
 
 // pid and both descriptors stay -1 on any failure; otherwise out and err are the read ends of the
@@ -133,6 +154,21 @@
     return made ? fs::path(made) : fs::path();
 }
 
+// Whether the folders of failed tests are to stay: QS_TEST_KEEP_FAILED is set, not empty and not "0".
+bool keep_requested() {
+    const char* keep = std::getenv("QS_TEST_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Puts the server's whole output next to the project and tells on stderr where the folder is.
+// Plain streams instead of write_text, which may throw: the destructor calls this.
+void keep_root(const fs::path& root, const std::string& out, const std::string& err, std::optional<int> status) {
+    std::ofstream(root / "server.out", std::ios::binary) << out;
+    std::ofstream(root / "server.err", std::ios::binary) << err;
+    std::fprintf(stderr, "--- kept %s (server status: %s)\n", root.c_str(),
+                 status ? std::to_string(*status).c_str() : "none");
+}
+
 // A finding of a checking build (sanitizers) in a child's stderr fails the
 // test that started the child, whatever the test itself looks at: the
 // server's own reports would otherwise go unseen.
@@ -382,6 +418,8 @@
         // Without --token the server chooses one, and token_ still comes from the banner.
         if (options_.pass_token) argv.insert(argv.end(), {"--token", options_.token});
         argv.push_back(project_.string());
+        // For a folder that is kept; a later attempt replaces the line of an earlier one.
+        if (keep_requested()) write_text(root_ / "server-command.sh", shell_line(env, argv));
         Spawned child = spawn_child(argv, child_environment(env));
         if (child.pid < 0) {
             failure_ = "cannot start the server";
@@ -461,18 +499,27 @@
         ::kill(-pid_, SIGKILL);
         int st = 0;
         // SIGKILL cannot be ignored, so a blocking wait is enough; it is retried only after EINTR.
-        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
+        pid_t r = -1;
+        while ((r = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+        }
+        if (r == pid_) exit_code_ = decode_status(st);
         reaped_ = true;
     }
-    // Resetting joins the stdout reader; err_ is finished first so its full text can be checked
-    // for sanitizer findings.
+    // finish joins each reader, so both texts are complete before the collectors go.
+    const std::string out_text = out_ ? out_->finish() : std::string();
+    const std::string err_text = err_ ? err_->finish() : std::string();
     out_.reset();
-    if (err_) expect_no_sanitizer_report("server", err_->finish());
     err_.reset();
+    // Before the question whether the test failed, because a finding fails it too.
+    expect_no_sanitizer_report("server", err_text);
+    if (root_.empty()) return;
+    if (keep_requested() && ::testing::Test::HasFailure()) {
+        keep_root(root_, out_text, err_text, exit_code_);
+        return;
+    }
     std::error_code ec;
     // error_code form so teardown never throws while removing the folder.
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
 }
 
 std::vector<pid_t> ServerProcess::children() const { return child_processes(pid_); }
@@ -513,6 +560,9 @@
         // log.
         std::fprintf(stderr, "--- server stderr:\n%s--- server stdout (last 4000 bytes):\n%s\n", server_->err().c_str(),
                      out.substr(out.size() > 4000 ? out.size() - 4000 : 0).c_str());
+        // The folder goes with the server below, so tell how to have it next time.
+        if (!keep_requested())
+            std::fprintf(stderr, "--- QS_TEST_KEEP_FAILED=1 keeps the folder of a failed test and the whole output\n");
     }
     // Destroying the server here stops it and runs its sanitizer check while the failure still
     // belongs to this test.
